The check that page texts are whole on the screen silently passes over hidden labels, so a mail test outcome or the missing-WiFi notice that fails to appear goes unnoticed. Tests should be able to require particular texts to be showing, and a page showing no text should fail.

expectAllTextsWhole walks the QLabel children of the page and measures each one, but it skips any label that is not visible to the page or has an empty text. The skip is right for measuring, because a hidden label cuts nothing. It also means that the check says nothing about what it measured: a page with no visible text passes.

This matters most at the end of the page 81 test, where the point is to see the outcomes side by side. The only text compared there is that of statoSmtp, and QLabel::text() returns the same string whether or not the label is hidden. Suppose statoImap holds "IMAP: no connection" but stays hidden. At present the loop skips it and the test passes. If the caller names that text, the same state fails with "IMAP: no connection is not shown". With both labels visible, both texts are found and the result is a pass, as before.

I let the helper take an optional list of expected texts, because it already decides which labels count as shown. Separate isHidden() checks in the test would be weaker: isHidden() looks only at the label's own state, while isVisibleTo(pagina) also covers a hidden parent between the label and the page. The list defaults to empty, so calls that pass only the page still compile, and the one new demand on them is that at least one text is shown. QStringList gives me contains() and accepts a braced list, at the cost of one Qt include.

The comparison is on the whole text, so a changed wording fails too, which suits the two fixed outcomes. For the WiFi notice I pass the label's own text, since its wording is not what this test pins down. If that label were empty, the loop would skip it and the notice would be reported as not shown, which is the correct answer. The existing width, position and statoSmtp checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,23 @@
 namespace {
 
 // Every text of the page on top is whole on the screen: no label cuts its
-// text, and none lies off the screen.
-void expectAllTextsWhole(QWidget* pagina) {
+// text, and none lies off the screen. Hidden labels are passed over, so the
+// texts a test counts on seeing are named in attesi: each must be shown.
+void expectAllTextsWhole(QWidget* pagina, const QStringList& attesi = {}) {
   // As the rider sees it: after the layout took the new texts.
   QApplication::processEvents();
   const QRect schermo(0, 0, 800, 480);
+  QStringList visti;
   for (const QLabel* l : pagina->findChildren<QLabel*>()) {
     if (!l->isVisibleTo(pagina) || l->text().isEmpty()) continue;
+    visti.append(l->text());
     SCOPED_TRACE(l->text().toStdString());
     EXPECT_LE(l->sizeHint().width(), l->width()) << "cut";
     EXPECT_TRUE(schermo.contains(QRect(l->mapTo(pagina, QPoint(0, 0)), l->size()))) << "off the screen";
+  }
+  EXPECT_FALSE(visti.isEmpty()) << "no text on the page";
+  for (const QString& testo : attesi) {
+    EXPECT_TRUE(visti.contains(testo)) << testo.toStdString() << " is not shown";
   }
 }
 
@@ -224,14 +232,15 @@
   // The test's outcomes side by side, then the notice without WiFi.
   press("uD");
   EXPECT_FALSE(label("senzaWifi")->isHidden());
-  expectAllTextsWhole(pagina);
+  expectAllTextsWhole(pagina, {label("senzaWifi")->text()});
   screenshot("page81-senza-wifi");
   cockpit->wifiConnesso = true;
   press("D");
   pagina->timeoutImap();
   pagina->timeoutSmtp();
   EXPECT_EQ(label("statoSmtp")->text(), "SMTP: no connection");
-  expectAllTextsWhole(pagina);
+  // Both outcomes at once, neither label left hidden.
+  expectAllTextsWhole(pagina, {"IMAP: no connection", "SMTP: no connection"});
   screenshot("page81-test");
 }
 
